The user can type an interest factor as well as write one in the interest-rate table, and the program documents the same limits for both: at most six decimals and at most 0.100000. The tests check factors in table lines, but none checks a typed one, so the two readings could drift apart unnoticed. Please have the tests pin which typed factors are accepted, with their exact values and the limit itself. They should also show that a factor the table refuses is refused when typed, and that a typed factor can be kept in the table.

ReadInterestFactor turns a text typed by the user into Millionths. The header states its contract plainly: at most six decimals, at most 0.100000, and false for anything else. The factor column of the table carries the same two limits. These tests go through InterestRateTable::parse for every factor they read, so the typed path has no check of its own. A change that loosened or tightened ReadInterestFactor alone would leave them all green.

The place where this shows most clearly is the periodToAdd test. Its comment says that the period is added with a factor and that the table still reads, which is what happens to a factor that the user types. However, the test assigns Millionths{4000} to added.factor directly. The step from text to units is therefore skipped in the one scenario that exists because of typing.

I want the typed reader compared with the table, not only with a list of constants. The useful promise is that both agree: if the program accepts "0.0075" from the user, a table line with the same text must give the same factor. So for each accepted text the new test calls ReadInterestFactor, checks the units, then parses a one-line table holding that text and compares the period's factor with the typed one. Separate lists for the two readers could be changed independently, which is the drift I want to catch.

For the accepted texts I choose values that each settle something. "0.0075" and "0.007500" must both give 7500 units, because missing decimals count as zeros. "0.000001" must give 1, the smallest unit a Millionths holds, and it uses all six decimals. "0.1" and "0.100000" must both give 100000, which is the limit itself. The header says at most 0.100000, so a comparison that wrongly excluded the limit would fail on these two.

The same loop can also check what is written back. FormatInterestPeriod gives the line as the table holds it, and the header's example shows the factor with six decimals. A period read from "0.0075" should therefore be written with "0.007500", and one read from "0.1" with "0.100000". Keeping the written form beside the units in the test data makes a lost or extra zero visible, and it costs one more field per entry.

Refused texts need two sources. Some only make sense as typed input: an empty text, a word such as "abc", a number with a stray letter such as "0.0075x", and "7.5", which someone could type when thinking in percent. The first three are not numbers, and 7.5 is far above 0.100000, so the contract gives false for all four. I only check the returned value. The header does not say what the factor argument holds after a refusal, and a test should not invent that promise.

The other source is the existing collection of bad lines. Some of them already end in a bad factor, for example "-0.008" and ".", both refused with the message that the factor must be a number with at most six decimals. I can reuse them by taking the text after the last tab and asking ReadInterestFactor to refuse it too. For the line ending in "-0.008", the loop today checks the status, the message and that the table still has one period. With the new check it also requires that the typed "-0.008" gives false.

That reuse must not touch lines refused for another reason, since their last field may be a perfectly good factor. I select by the expected message: only when it contains "the factor" is the last field tested. An extra flag in each entry would also work, but it would have to be set on all the factor entries and would repeat what the message already says. With the message as the condition, a factor case added later is covered without further thought.

One more bad line is worth having there: a factor written with a percent sign, "0.8333%". It is a natural slip for an interest rate, and the danger is a reader that stops at the first character it does not know and accepts 0.8333 or complains only about its size. The right answer is that it is not a number in the expected form, so the message is the same as for "-0.008". Through the shared check it is also refused when typed.

Finally, the periodToAdd test should fill added.factor by reading "0.004". Four thousandths are 4000 millionths, so the later expectation of 4000 units stays as it is and now covers the whole way from typed text through FormatInterestPeriod and parse to monthlyFactor. The comment at the top should mention typed factors as well. No program code has to change, because every expectation follows from the documented limits.

@@ -1,5 +1,6 @@
 // The interest-rate table reader: the shipped file, the layout's small freedoms, and
-// every kind of bad line refused with its number.
+// every kind of bad line refused with its number. Also a factor typed by the user, which
+// has the limits of the table's factors.
 
 #include "filing/interestratetable.h"
 
@@ -57,6 +58,39 @@
     EXPECT_EQ(rates.periods()[1].factor.units, 0);
     // The mark before a period line, not only before a comment.
     EXPECT_TRUE(rates.parse("\xEF\xBB\xBFUS\t2025-01-01\t2025-01-31\t0.007500\n").ok());
+}
+
+// A factor the user types is kept in the table, so both must read one text alike.
+TEST(InterestRateTable, ATypedFactorReadsAsInTheTable)
+{
+    const std::string period = "US\t2025-01-01\t2025-12-31\t";
+    const struct {
+        const char *text;
+        int64_t units;
+        const char *written;
+    } factors[] = {
+        {"0.0075", 7500, "0.007500"},
+        {"0.007500", 7500, "0.007500"},
+        {"0.000001", 1, "0.000001"},
+        // The limit itself is still a factor.
+        {"0.1", 100000, "0.100000"},
+        {"0.100000", 100000, "0.100000"},
+    };
+    for (const auto &f : factors) {
+        Millionths typed;
+        ASSERT_TRUE(ReadInterestFactor(f.text, typed)) << f.text;
+        EXPECT_EQ(typed.units, f.units) << f.text;
+        InterestRateTable rates;
+        ASSERT_TRUE(rates.parse(period + f.text + "\n").ok()) << f.text;
+        ASSERT_EQ(rates.periods().size(), 1u);
+        EXPECT_EQ(rates.periods()[0].factor, typed) << f.text;
+        EXPECT_EQ(FormatInterestPeriod(rates.periods()[0]), period + f.written);
+    }
+    // "7.5" is a percentage, far above the limit.
+    for (const char *text : {"", "abc", "0.0075x", "7.5"}) {
+        Millionths typed;
+        EXPECT_FALSE(ReadInterestFactor(text, typed)) << "'" << text << "'";
+    }
 }
 
 TEST(InterestRateTable, BadLinesAreRefusedWithTheirNumber)
@@ -83,6 +117,9 @@
         {"US\t2024-01-01\t2024-12-31\t-0.008",
          "Line 3 of the interest-rate table: the factor must be a number with at most six "
          "decimals, such as 0.007500"},
+        {"US\t2024-01-01\t2024-12-31\t0.8333%", // a percentage, not a factor
+         "Line 3 of the interest-rate table: the factor must be a number with at most six "
+         "decimals, such as 0.007500"},
         {"US\t2024-01-01\t2024-12-31\t.",
          "Line 3 of the interest-rate table: the factor must be a number with at most six "
          "decimals, such as 0.007500"},
@@ -108,6 +145,12 @@
         EXPECT_EQ(result.status, Result::Status::BadFormat) << c.line;
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(rates.periods().size(), 1u) << "a refused text left the table changed";
+        // A factor the table refuses is refused when typed, too.
+        if (std::string(c.message).find("the factor") != std::string::npos) {
+            const std::string line = c.line;
+            Millionths typed;
+            EXPECT_FALSE(ReadInterestFactor(line.substr(line.rfind('\t') + 1), typed)) << c.line;
+        }
     }
 }
 
@@ -173,7 +216,7 @@
         EXPECT_EQ(FormatInterestPeriod(period), c.period) << c.year << "-" << c.month;
         // Added with a factor, the table still reads and holds the month.
         InterestPeriod added = period;
-        added.factor = Millionths{4000};
+        ASSERT_TRUE(ReadInterestFactor("0.004", added.factor)); // as the user types it
         InterestRateTable grown;
         ASSERT_TRUE(grown
                         .parse("US\t2025-01-01\t2027-03-31\t0.007500\n"
